The terrain tests only half check where raised and sunken ground ends up. For the cut tiles, the two level 1 quarters that hold neither region are never read, and the sunken region is checked by its extremes but not by position. For the terrain globe example, only the east side of the outline is measured, so a globe that simply grew all round would pass. Please check the flat quarters, check a place inside the sunken region, and check that ground raised along either limb moves the outline on that side while the opposite side stays put.

Both tests in this file are about placement: a height given at some longitude and latitude has to come out at that place, first in the cut tiles and then on the rendered globe. The present checks pin only part of that. They show that something is raised or sunk, but they leave room for it to be in the wrong place too, and that is the gap I want to close.

On the tile side, the loop over `Case` reads 1/1/0, 1/0/1 and 0/0/0 and compares the lowest and highest sample of each. With `--levels 1` there are four tiles at level 1, so 1/0/0 and 1/1/1 are never opened. If the cutter spilled the sunken -70 into 1/1/1, the three present cases could all still pass, because 0/0/0 is expected to hold -70 anyway and the other two tiles would be untouched. With a case for 1/1/1 that expects 0 for both extremes, the same mistake gives a lowest value of -70 against 0 and fails.

I am confident that those two quarters are flat today. The made grid is zero outside the two regions. The raised one covers 10 to 60 east and 20 to 60 north, and the sunken one is its mirror in the south-west. The north-west and south-east quarters touch neither, and the grid cells on the equator and the zero meridian are zero as well, so interpolation between neighbouring cells cannot bring a raised or sunken value across the border.

The sunken region also deserves a check by position. An extreme of -70 in 1/0/1 says the value exists somewhere in that tile, not that it lies where the grid put it. Row 4 and column 12 of the 16 by 16 tile stand about 45 west and a little over 40 south, which is index 4 * 16 + 12, or 76. The grid cells around that point are all -70, so the exact interpolation does not matter. Sample 0, on the equator at the far west edge, has to be 0. I set `side` back to 0 before reading this tile, because `heightsOf` leaves it alone when decoding fails and the 16 from the previous read would otherwise satisfy the assertion.

On the globe side, the test keeps one number per render, the rightmost non-black pixel of the middle row, and asks the raised render to reach at least 5 pixels further than the flat one. That does not tell a local bump from a change to the whole globe. Suppose the flat outline runs from 40 to 215 and the raised one from 30 to 225, as it would if the camera moved closer or the height were added to the whole radius. Today 225 is compared with 215 + 5 and passes. If I also record the left edge, 30 differs from 40 by 10, which is well over a tolerance of 2, and the check fails.

So each render needs both ends of the row. The support header already supplies `rightmostGround`, and I want its counterpart for the other end. Other terrain tests share that header, while only this test needs the left edge, so I put `leftmostGround` in this file's anonymous namespace with the same brightness threshold of 60. A small `Outline` struct then holds the two indices, which reads better than a flat vector where position 3 would mean some edge of some render.

Measuring the left edge makes a third render worthwhile, with the ground raised along the west limb instead. Without it, the test would show that the west side can stay still but not that it can move, and a program that raised only eastern longitudes would go unnoticed. The loop already does all the serving and rendering per folder, so a third name in its list is enough, and I prefer that to a second test that repeats the server setup.

The west limb's longitude has to be derived. The east limb is around 140 east, and a limb is at most 90 degrees from the middle of the view, so the middle is at about 50 east or further east and the west limb is no further west than about 40 west. A closer camera would bring it nearer to the zero meridian. I therefore raise everything from 90 west to 20 east, which covers that range generously and still stops short of the middle, so the existing check of the green picture at pixel 128, 128 should hold for this render as well. The latitudes and the height of 60 match the east case, so the same 5 pixels are a fair demand.

The side opposite the raised ground should not move, but I allow 2 pixels rather than exact equality. The renderer probably chooses its mesh tiles partly by height, and a slightly different triangulation could shift a silhouette by a pixel. Since 2 is well below the 5 demanded on the raised side, the two outcomes cannot be confused.

One edge case needs its own guard. Both edge helpers answer -1 for a row that is entirely black. For the right edge, -1 fails the present comparison by itself, but for the left edge a smaller number means further out, so -1 would look like a very successful bump. I therefore require the left edge to be at least 0 in both the flat and the west-raised renders. The flat outline must also lie on both sides of column 128 before anything is compared with it.

The existing demand on the east side keeps its 5 pixels, and the flat right edge must still be beyond 128. The folder called `raised` becomes `east` so that it pairs with `west`, which affects only names inside the temporary folder and the label in the test's failure messages. The comment at the top of the file describes the outline check, so it should now speak of either limb and of the side that stays as it is. The price is one more run each of the tile cutter and the render tool, which I accept for a test that now says where the ground rises.

@@ -1,6 +1,7 @@
 // Terrain as a host meets it: gridal-height-tiles on a small made height grid, and
 // examples/terrain-globe.txt run by gridal-render with the height and picture pyramids served
-// from a loopback server, where a raised region stands out of the globe's outline.
+// from a loopback server, where a region raised along either limb stands out of the globe's
+// outline on its own side and leaves the other side as it is.
 #include "HeightTilesSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 using testsupport::heightsOf;
 using testsupport::rightmostGround;
 
+// The first and last pixel of a shot's middle row that are not the black background.
+struct Outline {
+    int left, right;
+};
+
+// The index of the leftmost pixel of the middle row that is not the black background, -1 when
+// there is none: the counterpart of rightmostGround.
+int leftmostGround(const std::vector<uint8_t>& rows, int width, int height)
+{
+    const int y = height / 2;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = &rows[(static_cast<size_t>(y) * width + x) * 4];
+        if (p[0] + p[1] + p[2] > 60)
+            return x;
+    }
+    return -1;
+}
+
 TEST(HeightTilesTool, CutsAGridIntoFloatTiffTilesWithItsRaisedAndSunkenRegions)
 {
     testsupport::TempDir dir;
@@ -33,7 +52,9 @@
         float lowest, highest;
     };
     // Rows count from the north: 1/1/0 is the north-east quarter, 1/0/1 the south-west one.
-    for (const Case& c : {Case{"1/1/0", 0.0f, 50.0f}, Case{"1/0/1", -70.0f, 0.0f}, Case{"0/0/0", -70.0f, 50.0f}}) {
+    // The other two quarters hold neither region and stay flat.
+    for (const Case& c : {Case{"1/1/0", 0.0f, 50.0f}, Case{"1/0/1", -70.0f, 0.0f}, Case{"1/0/0", 0.0f, 0.0f},
+                          Case{"1/1/1", 0.0f, 0.0f}, Case{"0/0/0", -70.0f, 50.0f}}) {
         int side = 0;
         const std::vector<float> heights = heightsOf(dir.file("tiles") + "/" + c.tile + ".tif", side);
         ASSERT_EQ(16, side) << c.tile;
@@ -47,6 +68,12 @@
     ASSERT_EQ(16, side);
     EXPECT_FLOAT_EQ(50.0f, north[11 * 16 + 4]);
     EXPECT_FLOAT_EQ(0.0f, north[15 * 16 + 15]) << "near the equator, far east";
+    // Within the sunken quarter: row 4 of 1/0/1 is a little over 40 south, column 12 about 45 west.
+    side = 0;
+    const std::vector<float> south = heightsOf(dir.file("tiles") + "/1/0/1.tif", side);
+    ASSERT_EQ(16, side);
+    EXPECT_FLOAT_EQ(-70.0f, south[4 * 16 + 12]);
+    EXPECT_FLOAT_EQ(0.0f, south[0]) << "on the equator, far west";
 
     for (const std::string& bad : {std::string(" --levels 99"), std::string(" --size 1")})
         EXPECT_EQ(2, cutTiles(dir, "bad", gtxGrid(0, 0, 0, 0, 0.0f), bad).status) << bad;
@@ -56,12 +83,16 @@
 TEST(TerrainGlobeExample, ARaisedRegionStandsOutOfTheGlobesOutline)
 {
     testsupport::TempDir dir;
-    // Flat heights, and heights raised along the east limb of the example's view (around 140 east).
+    // Flat heights, heights raised along the east limb of the example's view (around 140 east), and
+    // heights raised along its west limb. A limb is at most 90 degrees from the middle of the view,
+    // so the west one is no further west than about 40 west; the raised region is broad around it
+    // and ends short of the middle.
     ASSERT_EQ(0, cutTiles(dir, "flat", gtxGrid(0, 0, 0, 0, 0.0f), " --levels 3 --size 16").status);
-    ASSERT_EQ(0, cutTiles(dir, "raised", gtxGrid(100, 179, -40, 40, 60.0f), " --levels 3 --size 16").status);
+    ASSERT_EQ(0, cutTiles(dir, "east", gtxGrid(100, 179, -40, 40, 60.0f), " --levels 3 --size 16").status);
+    ASSERT_EQ(0, cutTiles(dir, "west", gtxGrid(-90, 20, -40, 40, 60.0f), " --levels 3 --size 16").status);
 
-    std::vector<int> edges;
-    for (const char* heights : {"flat", "raised"}) {
+    std::vector<Outline> outlines;
+    for (const char* heights : {"flat", "east", "west"}) {
         testsupport::LoopbackHttpServer server;
         ASSERT_TRUE(server.start());
         const uint8_t green[3] = {40, 200, 60};
@@ -92,10 +123,23 @@
         ASSERT_EQ(256, width) << run.output;
         // The middle of the globe shows the served picture.
         EXPECT_TRUE(testsupport::shows(rows, width, 128, 128, green)) << heights;
-        edges.push_back(rightmostGround(rows, width, height));
+        outlines.push_back({leftmostGround(rows, width, height), rightmostGround(rows, width, height)});
     }
-    ASSERT_GT(edges[0], 128);
-    EXPECT_GE(edges[1], edges[0] + 5) << "the raised limb reaches further out: " << edges[0] << " vs " << edges[1];
+    const Outline& flat = outlines[0];
+    const Outline& east = outlines[1];
+    const Outline& west = outlines[2];
+    ASSERT_GE(flat.left, 0);
+    ASSERT_LT(flat.left, 128);
+    ASSERT_GT(flat.right, 128);
+
+    // The raised limb reaches further out; the one across the globe stays, but for a pixel or two
+    // that another cut of the mesh may make.
+    EXPECT_GE(east.right, flat.right + 5) << "the raised east limb: " << flat.right << " vs " << east.right;
+    EXPECT_NEAR(flat.left, east.left, 2) << "the west limb with the east one raised";
+    // An all-black row answers -1, which must not pass for a limb far out.
+    EXPECT_GE(west.left, 0);
+    EXPECT_LE(west.left, flat.left - 5) << "the raised west limb: " << flat.left << " vs " << west.left;
+    EXPECT_NEAR(flat.right, west.right, 2) << "the east limb with the west one raised";
 }
 
 } // namespace
